Several contexts can use the same memory file, for instance two plug-in editors in one process. Each context writes back everything it holds, so a save silently undoes whatever another context has saved since the first one loaded the file. A user changes a setting in one editor, and the next save from another editor reverts it.

A save should carry over only what its own context changed or removed, and leave other entries of a readable file as they stand. If the file turns out damaged at save time, it should be set aside first. If that is impossible, the save should report an error instead of replacing it.

I start with what a save does today. `save_memory` returns early when there is no memory file, when the state is `NotSaved`, or when the persisted generation equals `saved_generation_`. Otherwise it passes the whole of `memory_.saved_entries()` to `save_memory_file` and then records the generation. It does not look at what the file holds at that moment.

That is harmless while one context owns the file. However, the toolkit allows several contexts in a process, each on its own thread, and the memory file is meant to be one per user. Each context loads the file once, in `restore_memory_file`, and works from that snapshot afterwards. Entries a context has never read are written back as they were loaded, so even settings it has no interest in return to their old values.

An example shows the loss. Contexts A and B both load a file in which the zoom is 1. The user zooms A to 1.5 and A saves, so the file holds 1.5. Then B persists a panel width of 300 and saves. B's generation has moved, so it writes its full list, which is zoom 1 and width 300. A's 1.5 is gone, although nobody changed the zoom in B.

The generation cannot prevent this. It says that something was written in this context, but not which entry, and it says nothing about the file. A save needs to know which entries this context has changed since it was last level with the file. It can then apply just those to the file's present contents, which makes it a three-way merge.

The third side of the merge is a baseline: the persisted entries as they were after the load, and later as they were after each successful save. An entry whose bytes differ from the baseline, or which the baseline lacks, was written here. An entry that the baseline has and the current list lacks was removed here. Everything else is left to the file. In the example, B's baseline has zoom 1 and its current list has zoom 1 and width 300, so B's only change is the width. Applied to the file, this gives zoom 1.5 and width 300.

The baseline has to live somewhere in the context. I keep it in the context's own `Memory` as a temporary value, under a type that only this source file knows. Temporary values are not saved and do not move the persisted generation, so the baseline neither reaches the file nor triggers a save. No other code can name the type, so nothing else can overwrite it by accident. The cost is a second copy of the saved bytes, which should be small for ordinary settings.

After a successful save, the baseline becomes this context's own entries and not the merged list. This matters because B still has zoom 1 in memory after the save above. If the baseline took 1.5 from the merge, B's next save would see 1 against 1.5, count that as a change of its own and undo A's setting one save later. With its own value as the baseline, B leaves the zoom alone until somebody really changes it in B.

I considered pulling the other context's entries into the running memory, so that B would show 1.5 at once. `Memory::restore` is meant for a fresh memory and does not match live values against the restored forms, so calling it during a run is unsafe. It would also change the look of an open editor without anyone asking for it there. B keeps what it has for this run, and the next context to load the file gets the merged settings.

Reading, merging and replacing have to happen as one step. Two contexts saving on their own threads could otherwise both read the old file, and the later write would drop the earlier one's change. A mutex private to this source file covers that sequence. The load at creation takes it too, because a load that finds a damaged file renames it, and without the lock it could rename a good file that another context has just saved. The mutex carries no UI state, so the contexts stay independent otherwise. It does not hold off another process. The merge still helps there, but a short window between reading and replacing remains.

The status of the read decides what gets written. When the file is missing there is nothing to merge, so the full list is written, as happens today. When the file is damaged, `load_memory_file` renames it aside, and the full list then goes to the free path. When a damaged file cannot be moved, `restore_memory_file` already follows the rule that it is never overwritten, so the save follows it as well and returns an `InvalidData` error. When the file exists but cannot be read, I let the write go ahead with the full list, as it does now. It then either succeeds or brings back the system's own error, which callers probably rely on.

Failure handling keeps its present shape. If the merge or the write fails, both the baseline and `saved_generation_` stay as they were. The next call therefore computes the same changes again and applies them to whatever the file holds by then. The early returns are untouched, so a context without changes still does no file work, and a context in the `NotSaved` state still returns no error and writes nothing.

Some cases follow from comparing bytes. When both contexts change the same entry, the later save wins. A removal here also wins over a change made elsewhere, since it is this context's own act. Writing a value equal to the baseline does not count as a change, so the file's newer value survives. A value that was only read but encodes to other bytes than it was loaded with would count as changed. The codecs probably encode a value back to the same bytes, and in the worst case the result for that entry is what happens today.

The price is one extra read per save that has something to write, plus up to three ordered maps. Saves are rare compared with frames, so I accept that. Both destruction and a save during a run can now wait for another context's file access, which is bounded by one read and one write for each context ahead of it. The maps order entries by id and then by tag, which is the order `saved_entries` already promises, so the file's layout and order do not change.

Tests should create two contexts on one path, change a different entry in each, save both, and check through a third context that both values are there. A further step should save the second context again after another change of its own, which pins down that the baseline is its own list. Other cases worth having are an entry removed in one context and followed by a persisted write, both contexts changing one entry, the file deleted before a save, and the file damaged before a save, where the damaged bytes must survive under the set-aside name.

@@ -5,12 +5,20 @@
  * output, accessibility records and layers; end_pass decides what of these a discarded pass leaves
  * behind, and end_frame moves the rest into the result. Thread ownership moves to whichever thread
  * begins a frame, and most accessors check it.
+ *
+ * Several contexts may use one memory file. A save therefore reads the file again and puts only this
+ * context's own changes onto it; what the others saved in the meantime stays. Their changes do not
+ * show in a running context, only in one that loads the file later.
  */
 #include "toolkit/context.h"
 
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "base/check.h"
+#include "base/result.h"
 #include "toolkit/memory/memory_file.h"
 
 namespace veltrane::toolkit {
@@ -22,6 +30,99 @@
 constexpr float kZoomStep = 0.1f;
 
 bool valid_zoom(float zoom) { return std::isfinite(zoom) && zoom >= kMinZoomFactor && zoom <= kMaxZoomFactor; }
+
+// Persisted entries in saved form by id and type tag, which is also the order Memory lists them in.
+using EntryKey = std::pair<uint64_t, std::string>;
+using EntryMap = std::map<EntryKey, std::vector<uint8_t>>;
+
+// The persisted entries of this context when it was last level with the memory file: after the load,
+// then after each successful save. Whatever differs from them now was changed by this context. They
+// are the context's own entries, not the merged ones of the file: with the merged ones, an entry
+// that another context changed would look changed here and be put back by the next save.
+struct SavedBaseline {
+    EntryMap entries;
+};
+
+// The baseline lies in the context's memory as a temporary value, so it is never saved itself.
+const WidgetId kSavedBaselineId = WidgetId::from_text("toolkit.memory-file-baseline");
+
+// Held while a context loads the memory file, and in a save from reading the file to replacing it.
+// Contexts run on their own threads: without the lock, two saves could start from the same contents
+// and the later one would drop the changes of the earlier, and a load that found a damaged file could
+// move aside the good one that a save has just put in its place. Other processes are not held off.
+std::mutex memory_file_mutex;
+
+// What one context did to its persisted entries since its baseline.
+struct EntryChanges {
+    EntryMap written;  // new entries and entries with other bytes
+    std::vector<EntryKey> removed;
+};
+
+EntryMap index_entries(std::vector<SavedEntry> list) {
+    EntryMap entries;
+    for (SavedEntry& entry : list) {
+        entries.insert_or_assign(EntryKey{entry.id, std::move(entry.tag)}, std::move(entry.bytes));
+    }
+    return entries;
+}
+
+std::vector<SavedEntry> list_entries(EntryMap entries) {
+    std::vector<SavedEntry> list;
+    list.reserve(entries.size());
+    while (!entries.empty()) {
+        // Keys can be moved out of a map only through an extracted node.
+        auto node = entries.extract(entries.begin());
+        list.push_back({node.key().first, std::move(node.key().second), std::move(node.mapped())});
+    }
+    return list;
+}
+
+EntryChanges changes_since(const EntryMap& baseline, const EntryMap& current) {
+    EntryChanges changes;
+    for (const auto& [key, bytes] : current) {
+        const auto before = baseline.find(key);
+        // An entry written again with the same bytes is no change, so a newer value in the file
+        // survives it.
+        if (before == baseline.end() || before->second != bytes) changes.written.emplace(key, bytes);
+    }
+    for (const auto& [key, bytes] : baseline) {
+        if (!current.contains(key)) changes.removed.push_back(key);
+    }
+    return changes;
+}
+
+// Where this context and another one changed the same entry, the change applied here wins.
+void apply_changes(EntryChanges changes, EntryMap& entries) {
+    for (auto& [key, bytes] : changes.written) entries.insert_or_assign(key, std::move(bytes));
+    for (const EntryKey& key : changes.removed) entries.erase(key);
+}
+
+// The entries a save has to write: those the file holds now with this context's changes put onto
+// them, or all of `current` when the file gives nothing to merge with. The caller holds
+// memory_file_mutex until the file is replaced.
+Result<std::vector<SavedEntry>, IoError> entries_to_save(const std::string& path, const SavedBaseline& baseline,
+                                                         const EntryMap& current) {
+    MemoryFileLoad load = load_memory_file(path);
+    switch (load.status) {
+        case MemoryFileLoad::Status::Loaded: {
+            EntryMap entries = index_entries(std::move(load.entries));
+            apply_changes(changes_since(baseline.entries, current), entries);
+            return list_entries(std::move(entries));
+        }
+        case MemoryFileLoad::Status::Damaged:
+            // As at creation, a damaged file that could not be moved aside is not overwritten.
+            if (load.set_aside_path.empty()) {
+                return fail(IoError{IoErrorKind::InvalidData, 0,
+                                    "the memory file is damaged and could not be moved aside: " + path});
+            }
+            break;
+        case MemoryFileLoad::Status::Missing: break;
+        case MemoryFileLoad::Status::Unreadable:
+            // The write is still tried: it succeeds or brings the system's own error.
+            break;
+    }
+    return list_entries(current);
+}
 
 }  // namespace
 
@@ -43,7 +144,8 @@
 }
 
 // The thread check in save_memory would fail on a thread that is not the owner, hence the store
-// first. The error of a failed save is dropped, since a destructor cannot return it.
+// first. The error of a failed save is dropped, since a destructor cannot return it. Contexts that
+// close at the same time on several threads save one after the other.
 Context::~Context() {
     // The last handle may be dropped on any thread; no frame can be running then.
     owner_.store(std::this_thread::get_id());
@@ -57,6 +159,7 @@
 
 void Context::restore_memory_file() {
     if (!options_.memory_file) return;
+    const std::lock_guard<std::mutex> lock(memory_file_mutex);
     MemoryFileLoad load = load_memory_file(*options_.memory_file);
     switch (load.status) {
         case MemoryFileLoad::Status::Missing: memory_file_state_ = MemoryFileState::Missing; break;
@@ -70,6 +173,9 @@
             break;
         case MemoryFileLoad::Status::Unreadable: memory_file_state_ = MemoryFileState::NotSaved; break;
     }
+    // Recorded whatever the load gave: without loaded entries the baseline is empty, and everything
+    // this context persists later counts as its own change.
+    memory_.write(kSavedBaselineId, SavedBaseline{index_entries(memory_.saved_entries())});
     // Taken after the restore, so that loading entries does not itself count as a change to save.
     saved_generation_ = memory_.persisted_generation();
 }
@@ -80,8 +186,18 @@
     // changes stay in memory only.
     if (!options_.memory_file || memory_file_state_ == MemoryFileState::NotSaved) return std::nullopt;
     if (memory_.persisted_generation() == saved_generation_) return std::nullopt;
-    // A failure leaves the saved generation as it was, so the next call tries again.
-    if (auto saved = save_memory_file(*options_.memory_file, memory_.saved_entries()); !saved) return saved.error();
+    EntryMap current = index_entries(memory_.saved_entries());
+    const SavedBaseline* baseline = memory_.find<SavedBaseline>(kSavedBaselineId);
+    VELTRANE_CHECK(baseline != nullptr);  // recorded at creation whenever there is a memory file
+    // A failure leaves the baseline and the saved generation as they were, so the next call tries
+    // again with the same changes, on whatever the file holds by then.
+    {
+        const std::lock_guard<std::mutex> lock(memory_file_mutex);
+        const auto entries = entries_to_save(*options_.memory_file, *baseline, current);
+        if (!entries) return entries.error();
+        if (auto saved = save_memory_file(*options_.memory_file, entries.value()); !saved) return saved.error();
+    }
+    memory_.write(kSavedBaselineId, SavedBaseline{std::move(current)});
     saved_generation_ = memory_.persisted_generation();
     return std::nullopt;
 }
